The JSON form tests compare the files the mods code writes with python3's output, but never check that the program can read those files back. A writer and a reader that disagree about a manifest or about the recorded patch state would pass unnoticed. I want the tests to read both kinds of file back, from python3's pretty form and from its default one-line ASCII form, and to get the same values. The manifest should be covered with and without a GameBanana id, and the patch state as recorded after patches were really applied.

The tests here check one direction. `python_pretty` loads a file that the mods code wrote and dumps it again with `indent=2, ensure_ascii=False`, and the tests expect the two texts to be equal. That proves the written text is valid JSON in the expected layout. It says nothing about `read_info` or `read_patch_state`, the functions the program uses to turn such text back into an `Info` or an `Audit`.

The gap matters because both files exist to be read later. The manifest feeds the mod listing, and the recorded state decides whether the patches have changed since the last build. If the reader dropped a field or mishandled an escape, comparing the written text with python3 would still succeed.

Reading back only the writer's own text would be a weak check, since the reader would see a single layout with most non-ASCII text left as raw UTF-8. python3's default form is a good second input: it puts everything on one line and writes each non-ASCII character as a `\u` escape. To get it, I split the command out of `python_pretty` into `python_dumps`, which takes the `json.dumps` options as text. `python_pretty` keeps its name and passes the same two options as before, so the existing comparisons run the same Python call. `python_one_line` passes `ensure_ascii=True`. A boolean parameter on `python_pretty` would be shorter, but a function of that name returning a single line would mislead.

The manifest gets a test of its own with two values. One has quotes, a backslash, a tab, the control character 0x01, non-ASCII letters, a line feed in the author and the largest 64-bit id. The other has no id, which should come back as an empty optional and not as zero. Take the first title, which starts with `Tïtle` and ends with `✓`. Today only its written text would be compared. With the new test, `read_info` sees `Tïtle` and `✓` as raw UTF-8 in the pretty form, and `T\u00eftle` and `\u2713` in the one-line form, and both must give an `Info` equal to the one that was written. I also append a line feed to each text, as a text editor would leave it, because `read_info` is documented to allow white space after the object.

For the patch state I need a real application. The present call is `ASSERT_TRUE(apply_code_patches(set, main))`, which checks for success and discards the `PatchApplication`. I keep the result in `applied` and assert on that, so the check itself is unchanged. The existing recording with `none` also stays, and I record again with `*applied` after it. That way the hashes in the file are those of an actual run over the 0x400 zero bytes in `main`.

On the state I check two things. `original_sha256` and `patched_sha256` must equal the values in `applied`, which ties the file to what was done. Then `write_audit` of the parsed `Audit` must reproduce the recorded text exactly. I prefer this to comparing members one by one, because a lost patch, range or time would show up in the text and a failure prints readable JSON. The one-line form is parsed as well and must also give the recorded text when written out again. This relies on `record_patch_state` writing the same form as `write_audit`, which the declarations suggest, since one `Audit` struct describes both patch files.

One detail in the helper needs care: the options land inside a double-quoted shell argument. Both option strings consist only of letters, digits, underscores, spaces, commas and equals signs, so the shell leaves them alone. They are arguments to `fmt::format` and not part of its format string, so they are not parsed for braces either.

The parsed optionals are asserted before they are dereferenced, and the text is streamed into those assertions. If a reader refuses a form, the failure therefore shows the input it refused. The opening comment describes what the tests compare, so it has to mention the reading direction too.

@@ -1,6 +1,7 @@
 // The files the mods code writes, against python3's json.dumps(indent=2,
-// ensure_ascii=False); the fingerprint against hashlib; the store's order
-// against str.lower; the patch file walk over a cycle of folder links.
+// ensure_ascii=False), and read back from that form and from one ASCII line;
+// the fingerprint against hashlib; the store's order against str.lower; the
+// patch file walk over a cycle of folder links.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 using qv::test::command_output;
 using qv::test::write_file;
 
-// python3's pretty form of the JSON in `path`, key order kept, no line feed after it.
-std::string python_pretty(const fs::path& path) {
+// python3's json.dumps of the JSON in `path` with `options`, key order kept, no line feed after it.
+std::string python_dumps(const fs::path& path, std::string_view options) {
   return command_output(fmt::format(
       "python3 -c \"import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1],encoding='utf-8')),"
-      " indent=2, ensure_ascii=False))\" '{}'",
-      path.string()));
+      " {}))\" '{}'",
+      options, path.string()));
 }
+
+// The pretty form, as the mods code writes it.
+std::string python_pretty(const fs::path& path) { return python_dumps(path, "indent=2, ensure_ascii=False"); }
+
+// All on one line, every character outside ASCII escaped.
+std::string python_one_line(const fs::path& path) { return python_dumps(path, "ensure_ascii=True"); }
 
 std::string python_script(std::string_view name) {
   return std::string(QV_SOURCE_DIR) + "/apps/tarnwick/mods/tests/posix/" + std::string(name);
@@ -68,7 +75,8 @@
   set.overlaps = find_patch_overlaps(set.records);
   const fs::path main = env.root() / "main";
   write_file(main, qv::Bytes(0x400, 0));
-  ASSERT_TRUE(apply_code_patches(set, main));
+  const qv::Result<PatchApplication> applied = apply_code_patches(set, main);
+  ASSERT_TRUE(applied);
   const fs::path audit = play / "patch-audit.json";
   EXPECT_EQ(qv::test::read_file_text(audit), python_pretty(audit));
   EXPECT_NE(qv::test::read_file_text(audit).find("\"ranges\": []"), std::string::npos);
@@ -82,6 +90,33 @@
   EXPECT_NE(empty_state.find("\"patches\": [],\n  \"conflicts\": [],"), std::string::npos) << empty_state;
   ASSERT_TRUE(record_patch_state(set, none));
   EXPECT_EQ(qv::test::read_file_text(state), python_pretty(state));
+
+  // Recorded after a real application, the state reads back whole from either form.
+  ASSERT_TRUE(record_patch_state(set, *applied));
+  const std::string recorded = qv::test::read_file_text(state);
+  for (const std::string& text : {recorded, python_one_line(state)}) {
+    const std::optional<Audit> back = read_patch_state(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->original_sha256, applied->original_sha256);
+    EXPECT_EQ(back->patched_sha256, applied->patched_sha256);
+    EXPECT_EQ(write_audit(*back), recorded);
+  }
+}
+
+// With the line feed after it that a text editor leaves.
+TEST(JsonForms, ManifestReadsBackFromBothPythonForms) {
+  qv::test::TempDir dir;
+  const fs::path file = dir / "tarnwick.json";
+  const Info full{"Tïtle \"q\" \\ \t\x01 ✓", "", "a\nb", "1.0", 18446744073709551615u};
+  const Info without_id{"x", "", "", "", std::nullopt};
+  for (const Info& info : {full, without_id}) {
+    write_file(file, write_info(info));
+    for (const std::string& text : {python_pretty(file), python_one_line(file)}) {
+      const std::optional<Info> back = read_info(text + "\n");
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, info) << text;
+    }
+  }
 }
 
 TEST(JsonForms, FingerprintEqualsHashlibInEveryOrder) {
